English session labels are worded in two places: fixed labels in a table, countdowns such as "还有 45 分钟" in separate patterns with their English assembled in code. The two also disagree about what a full match is. A countdown followed by a line break is still translated and loses the break, although the documented rule is that the whole label must be the countdown and any other text stays as it is. Please keep countdown wordings alongside the fixed labels under one whole-label rule, so that wording can be reviewed in one place. Properly formed countdowns must read as they do today in both languages.

englishSessionLabel currently works in two stages. It first compares the label with each row of sessionLabelTranslations and returns the matching row through bilingualText. If no row matches and the language is English, it runs two ICU patterns through countdownNumbers and joins the captured digits with "In ", " h " and " min". So the Chinese wording of a countdown sits in a regular expression, and its English wording is split over several QStringLiteral fragments. Every other session label has both texts side by side in one row.

The two stages also differ in what they accept. The table comparison is exact, but both patterns end in "$", and in ICU that anchor also matches just before a final line break. The contract of englishSessionLabel says that the whole label must be the countdown, spaced exactly so, and that anything else comes back unchanged because it may be a school's own wording. The contract of the regex layer even warns that "^...$" forgives a final line feed. The countdown stage is therefore looser than its own contract.

Take "还有 45 分钟" followed by a line feed, in the English interface. No table row equals it, and the hour pattern fails at "分". The minute pattern then matches, because "$" accepts the position before the line feed. The result is "In 45 min", and the line feed is lost. Under the new lines the minute wording consumes everything up to "钟", one character of the label is left over, and the label comes back exactly as it arrived.

The narrowest fix is to replace "$" with "\z" in both patterns. That settles the line break, but the wording stays scattered, and a reviewer who checks the English texts still has to read code as well as the table. Calling matchesWholeText before regexMatches would be stricter too, but it would search each label twice. It gives only a yes or no, so the capture groups would still need the second search.

I prefer to make a countdown an ordinary row of sessionLabelTranslations. The two new rows are "还有 %1 小时 %2 分钟" with "In %1 h %2 min", and "还有 %1 分钟" with "In %1 min". The placeholders follow QString::arg, which anyone working with Qt already reads fluently. The array grows from 14 to 16 entries, and the comment above it explains what a placeholder accepts, because a percent sign in a row now has a meaning.

Matching then needs one small function, wordingNumbers, which walks the wording and the label together. An ordinary character must equal the next character of the label. A placeholder takes a run of one or more characters between '0' and '9', and the walk fails if that run is empty. At the end the label must be used up, and this last check is what enforces the whole-label rule. A fixed label has no placeholder, so for those rows the walk amounts to the equality test that the loop performs now.

Taking the longest run of digits without backtracking is safe for these rows. In both wordings every placeholder is followed by a space, which can never belong to the run, so giving digits back could not rescue a failed match. The accepted digits are the same as those of "[0-9]+": ASCII only, with full-width or other Unicode digits still refused. I keep each number as text and do not convert it, so "还有 007 分钟" gives "In 007 min" both before and after, and a very long number cannot overflow anything.

For a normal case, "还有 2 小时 5 分钟" in English yields "2" and "5" from the two capture groups today, and the pieces join to "In 2 h 5 min". In the new form the hour row yields the same two strings. The first arg call turns "In %1 h %2 min" into "In 2 h %2 min", and the second completes it to the same text. Applying arg once per number is harmless here, because a run of digits cannot contain a percent sign that a later call would take for a placeholder.

The explicit language check also becomes unnecessary. At present it keeps a countdown unchanged in the Chinese interface. With the rows in the table, bilingualText picks the Chinese wording in that case, and filling it with the numbers just read rebuilds the label character for character. Chinese users therefore see the same text as before, and the function no longer has to consult UILanguagePreference itself. That include can go, as can the one for the regex layer, while QStringView deserves an include of its own because the matching now works on views.

Row order does not affect the result. The minute row cannot accept an hour countdown, since after "2" and a space it expects "分" and finds "小". The hour row fails on a minute countdown for the mirrored reason. An empty label fails on the first character of each wording and is returned as it is. A label that literally contains "还有 %1 分钟" is not taken for a countdown either, because the percent sign is not a digit.

The cost should be negligible. Several schedule and course views pass their labels through this function while building pills and badges, but most rows are rejected at the first or second character, and no pattern has to be looked up or searched any more. The regex layer also treats a search that runs out of time as no match. That is unlikely for labels this short, but the direct walk has no such outcome to consider.

Tests should pin both countdown forms in English and confirm that both come back unchanged in Chinese. The new strictness needs the minute and hour forms with a trailing line feed in English, each expected back unchanged. I would also cover a missing number, a doubled space, full-width digits and text after "分钟", since all of these must stay as they are. One fixed label in each language, for example "已取消" and "Canceled", then confirms that rows without placeholders behave as before.

@@ -1,16 +1,15 @@
 /*
  * Turns fixed Chinese labels, countdowns and meeting type keys into interface text through two
- * constant tables. A session label is tried against its table first, then, in English only,
- * against two countdown patterns, and comes back unchanged when nothing fits. Both meeting type
+ * constant tables. A session label is tried against the rows of its table, countdowns included,
+ * and comes back unchanged when no row fits the whole of it. Both meeting type
  * functions read the same table, so a new row changes the name and the known-key test together.
  */
 #include "session_labels.h"
 
 #include "core/bilingual_text.h"
-#include "core/regex_search.h"
-#include "core/ui_language_preference.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -24,8 +23,10 @@
 };
 
 // Labels are compared whole and exactly, spaces included, so a row works only while its Chinese
-// text equals what arrives. The array size is part of the type and has to grow with a new row.
-constexpr std::array<LabelPair, 14> sessionLabelTranslations{{
+// text fits what arrives. "%1" and "%2" each stand for a run of ASCII digits, numbered from the
+// left in the Chinese text and used by the same number in the English one; a percent sign has no
+// other use here. The array size is part of the type and has to grow with a new row.
+constexpr std::array<LabelPair, 16> sessionLabelTranslations{{
     {u"已结束", u"Ended"},
     {u"正在上课", u"Class in progress"},
     {u"已取消", u"Canceled"},
@@ -40,6 +41,8 @@
     {u"课程讨论平台", u"Course discussion platform"},
     {u"在线练习平台", u"Online practice platform"},
     {u"练习评测平台", u"Practice assessment platform"},
+    {u"还有 %1 小时 %2 分钟", u"In %1 h %2 min"},
+    {u"还有 %1 分钟", u"In %1 min"},
 }};
 
 struct MeetingType {
@@ -60,18 +63,30 @@
     {u"other", u"其他", u"Other"},
 }};
 
-// The countdowns are matched with ICU, the engine their patterns were
-// written for; [0-9] keeps the digits ASCII.
-std::optional<QStringList> countdownNumbers(const QString& label, const char16_t* pattern)
+// The numbers of a label that fits the wording from its first to its last character: "还有 2 小时
+// 5 分钟" gives "2" and "5", a fixed label an empty list. Nothing when the label does not fit; a
+// final line break counts as a character like any other.
+std::optional<QStringList> wordingNumbers(QStringView label, QStringView wording)
 {
-    const std::vector<RegexMatch> matches = regexMatches(QString::fromUtf16(pattern), label);
-    if (matches.empty())
+    QStringList numbers;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < wording.size(); ++i) {
+        if (wording.at(i) != u'%') {
+            if (position == label.size() || label.at(position) != wording.at(i))
+                return std::nullopt;
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < label.size() && label.at(position) >= u'0' && label.at(position) <= u'9')
+            ++position;
+        if (position == start)
+            return std::nullopt;
+        numbers.append(label.mid(start, position - start).toString());
+        ++i; // Passes the digit after the percent sign.
+    }
+    if (position != label.size())
         return std::nullopt;
-    // Group 0 is the whole match, so the list starts with group 1: "还有 2 小时 5 分钟" gives "2" and
-    // "5".
-    QStringList numbers;
-    for (int group = 1; group < static_cast<int>(matches.front().groups.size()); ++group)
-        numbers.append(matchGroupText(label, matches.front(), group));
     return numbers;
 }
 
@@ -80,18 +95,16 @@
 QString englishSessionLabel(const QString& label)
 {
     for (const LabelPair& pair : sessionLabelTranslations) {
-        if (label == QStringView(pair.chinese))
-            return bilingualText(pair.chinese, pair.english);
+        const auto numbers = wordingNumbers(label, QStringView(pair.chinese));
+        if (!numbers)
+            continue;
+        // In Chinese the filled wording is the label itself again. Each arg() fills the lowest
+        // placeholder left, and a number never brings in a new one.
+        QString text = bilingualText(pair.chinese, pair.english);
+        for (const QString& number : *numbers)
+            text = text.arg(number);
+        return text;
     }
-    // Table labels have already returned in either language. Countdowns arrive in Chinese, so only
-    // English needs the patterns below.
-    if (UILanguagePreference::shared().current() != UILanguage::English)
-        return label;
-    // The pattern has two capture groups, so a match always fills entries 0 and 1.
-    if (const auto numbers = countdownNumbers(label, u"^还有 ([0-9]+) 小时 ([0-9]+) 分钟$"))
-        return QStringLiteral("In ") + numbers->at(0) + QStringLiteral(" h ") + numbers->at(1) + QStringLiteral(" min");
-    if (const auto numbers = countdownNumbers(label, u"^还有 ([0-9]+) 分钟$"))
-        return QStringLiteral("In ") + numbers->at(0) + QStringLiteral(" min");
     return label;
 }
 
